The tests cover how a window layout is saved and loaded, but not how the windows to reopen are chosen from it. A profile may hold two windows of one type. Reopening one type should then use the first saved placement, while reopening a whole layout keeps the saved order. A mistake there would bring a window back in the wrong place with the tests still passing. Please cover choosing all children, one type, and the first of a type, on plain lists and on layouts read from a profile, including stale entries, types with nothing saved, and an empty profile.

The layout tests follow a placement into the profile and back out again. After a save they check the stored text, and after a load they compare `LoadLayout(profile).children` with the list that went in. They stop at that list. What the program does next, which is to decide which of those children to reopen, has no check behind it.

That decision belongs to two functions declared beside the load and save functions. `FilterByType` takes an optional type and returns all children when it is empty, or those of that type in order. `FirstOfType` returns the first saved placement of a type, or an empty optional when there is none. Both are small, but a reversed search or a filter that reorders entries would be easy to miss without a test.

The existing data already suits the job, because `kChildren` holds SkyPlot twice with another type in between. The last entry is minimised with its top left corner at 900,100, while the first is normal at 100,100. Since the two differ in show state and rectangle, comparing whole placements shows which one was picked. I name the pair `kSkyPlots` so that the expected result of a filter is stated once.

One list is not enough to prove that order matters, though. An implementation that happened to prefer a normal window over a minimised one would also return the entry at 100,100 from `kChildren`. I therefore build `kReversed` from the same entries. There the minimised SkyPlot comes first, so a preference for the show state gives the wrong answer and only the saved order gives the right one.

In concrete terms, `FirstOfType(kChildren, WindowType::SkyPlot)` must equal `kChildren[0].placement`, the normal window at 100,100. The same call on `kReversed` must equal `kChildren[2].placement`, the minimised window at 900,100. With the present tests, an implementation that returned the last match would give exactly the opposite results and nothing would fail. With the new checks, both comparisons fail for it.

I want the checks at two levels. Plain lists show the choice on its own, so a failure there points straight at the filter or the search. Layouts read from a profile show that the choice works on what loading returns, including entries that a smaller save leaves behind. Two helpers, `LoadOfType` and `LoadFirst`, join the load and the choice, which keeps each expectation to one short line.

Passing `LoadLayout(profile).children` straight into those functions deserves a moment's thought, because they take a `std::span` over a temporary vector. The temporary lives until the end of the full expression in the return statement, and both functions return their results by value. Nothing refers to the vector after it is destroyed, so no named local is needed in either helper.

The stale case is the most useful of the profile checks. Once the layout is saved again with only `kChildren[1]`, WINDOW1 and WINDOW2 remain in the profile, and WINDOW2 still holds a valid SkyPlot. The present check shows that loading returns one child. I also ask for the first SkyPlot and expect nothing, then ask for CommandMonitor and expect its own placement. A window that is no longer part of the layout must not come back.

The loop about minimum and maximum positions can carry a related check. There the Survey and Ttff children are stored with four -1 fields followed by 1,3,2,4, which is left, right, top, bottom. Reopening either type should therefore give a normal placement with the rectangle {1, 2, 3, 4} and both positions at -1. Comparing with a `Placement` that uses its default positions states that directly, for each pair of positions the loop tries.

The filter has one more edge that the type declaration points to: a profile may hold ids that this build does not know. I append a child with id 999 to a copy of the list. Asking without a type must return it along with the rest, since that request means all children, and asking for SkyPlot must still return just the two SkyPlot entries. I do not claim anything about how the program treats such a window when it opens it.

Types with nothing saved need an answer too. Survey is absent from `kChildren`, so the filter must return an empty list. For the search I go through `kWindowTypes` and require the two functions to agree: a first placement exists exactly when the filtered list is not empty, and it equals the placement at the front of that list. This covers every known type without spelling out an expectation for each, and the explicit SkyPlot and CommandMonitor checks keep the loop from being the sole evidence.

A fresh profile has no "Main" entry, and children are read only under a valid one. Each known type must then give an empty list and no first placement, and asking without a type must give an empty list as well. This is the state on a first start, so it is worth pinning separately from a layout that merely lacks one type.

All of this stays within the tests, so the stored text and the behaviour of the program are untouched, and the existing expectations keep their place. The only new include is `<optional>`, because the helpers and the calls now name `std::optional` and `std::nullopt` directly. Where a filter returns two SkyPlot entries, I compare with a named vector, since a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The comment at the top should also say that choosing children to reopen is part of what is checked.

@@ -4,13 +4,15 @@
  * for a child, whose leading field follows its window type (134 for SkyPlot, 132 for Survey, 176
  * for Ttff here). The tests pin the exact text, which inputs parse, and that saving writes the
  * minimum and maximum positions as -1. LoadLayout is then checked against what SaveLayout wrote,
- * including stale and broken entries.
+ * including stale and broken entries. Choosing which children to reopen, all of them, those of one
+ * type or the first of a type, is checked on plain lists and on layouts read from a profile.
  */
 #include "app/WindowPlacement.h"
 #include "profile/MemoryProfileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     {WindowType::CommandMonitor, Placement(ShowState::Normal, {20, 30, 620, 430})},
     {WindowType::SkyPlot, Placement(ShowState::Minimised, {900, 100, 1350, 550})},
 };
+
+// The SkyPlot children alone: the first is normal at 100,100 and the second minimised at 900,100,
+// so a test can tell which of them was picked.
+const std::vector<ChildPlacement> kSkyPlots = {kChildren[0], kChildren[2]};
+// The same children in the opposite order, with the minimised SkyPlot first.
+const std::vector<ChildPlacement> kReversed(kChildren.rbegin(), kChildren.rend());
+
+// The saved children to reopen: all of them without a type, otherwise those of that type.
+std::vector<ChildPlacement> LoadOfType(const ProfileStore& profile,
+                                       std::optional<WindowType> only) {
+    return FilterByType(LoadLayout(profile).children, only);
+}
+
+// The placement used to reopen one type, empty when none was saved.
+std::optional<WindowPlacement> LoadFirst(const ProfileStore& profile, WindowType type) {
+    return FirstOfType(LoadLayout(profile).children, type);
+}
 
 // The distinct default lets a test tell an absent key from a stored empty string.
 std::string Stored(const ProfileStore& profile, std::string_view key) {
@@ -100,6 +119,10 @@
         // Only as many WINDOWn keys as there are children are written, numbered from zero.
         EXPECT_EQ(Stored(profile, "WINDOW2"), "<absent>");
         EXPECT_EQ(profile.GetInt(kLayoutSection, "NumOfWindows", -1), 2);
+        // Reopening either type therefore gets -1 positions and the rectangle as it was.
+        const WindowPlacement reopened = Placement(ShowState::Normal, {1, 2, 3, 4});
+        EXPECT_EQ(LoadFirst(profile, WindowType::Survey), reopened) << max.x;
+        EXPECT_EQ(LoadFirst(profile, WindowType::Ttff), reopened) << max.x;
     }
 }
 
@@ -110,6 +133,10 @@
     SaveLayout(profile, kMain, kChildren);
     EXPECT_EQ(LoadLayout(profile).main, kMain);
     EXPECT_EQ(LoadLayout(profile).children, kChildren);
+    // The loaded children can be reopened together, by type, or as the first of a type.
+    EXPECT_EQ(LoadOfType(profile, std::nullopt), kChildren);
+    EXPECT_EQ(LoadOfType(profile, WindowType::SkyPlot), kSkyPlots);
+    EXPECT_EQ(LoadFirst(profile, WindowType::SkyPlot), kChildren[0].placement);
     // The second child now has too few fields, so loading stops there and only the first child
     // comes back.
     profile.SetString(kLayoutSection, "WINDOW1", "150,44,0,1,-1,-1,-1,-1,0,500,0"); // 11 numbers
@@ -117,10 +144,53 @@
     // This save writes NumOfWindows as 1, so the stale WINDOW1 and WINDOW2 are never read.
     SaveLayout(profile, kMain, {kChildren[1]}); // WINDOW1 and WINDOW2 stay in the profile
     EXPECT_EQ(LoadLayout(profile).children, std::vector<ChildPlacement>{kChildren[1]});
+    // The stale WINDOW2 still holds a valid SkyPlot, which must not be reopened.
+    EXPECT_FALSE(LoadFirst(profile, WindowType::SkyPlot));
+    EXPECT_EQ(LoadFirst(profile, WindowType::CommandMonitor), kChildren[1].placement);
     // A main entry that fails to parse leaves main empty and drops every child along with it.
     profile.SetString(kLayoutSection, "Main", "44,0,1,-1");
     EXPECT_FALSE(LoadLayout(profile).main);
     EXPECT_TRUE(LoadLayout(profile).children.empty());
 }
 
+TEST(WindowPlacement, FilterByTypeTakesAllOrOneTypeInSavedOrder) {
+    EXPECT_EQ(FilterByType(kChildren, std::nullopt), kChildren);
+    EXPECT_EQ(FilterByType(kChildren, WindowType::SkyPlot), kSkyPlots);
+    EXPECT_EQ(FilterByType(kChildren, WindowType::CommandMonitor),
+              std::vector<ChildPlacement>{kChildren[1]});
+    EXPECT_TRUE(FilterByType(kChildren, WindowType::Survey).empty());
+    // The order is that of the list, whatever the show states are.
+    const std::vector<ChildPlacement> skyPlotsReversed = {kSkyPlots[1], kSkyPlots[0]};
+    EXPECT_EQ(FilterByType(kReversed, WindowType::SkyPlot), skyPlotsReversed);
+    // Without a type, a child whose id this build does not know is returned as well.
+    std::vector<ChildPlacement> withUnknown = kChildren;
+    withUnknown.push_back({static_cast<WindowType>(999), kMain});
+    EXPECT_EQ(FilterByType(withUnknown, std::nullopt), withUnknown);
+    EXPECT_EQ(FilterByType(withUnknown, WindowType::SkyPlot), kSkyPlots);
+}
+
+TEST(WindowPlacement, FirstOfTypeTakesTheEarliestSavedPlacement) {
+    EXPECT_EQ(FirstOfType(kChildren, WindowType::SkyPlot), kChildren[0].placement);
+    EXPECT_EQ(FirstOfType(kReversed, WindowType::SkyPlot), kChildren[2].placement);
+    EXPECT_EQ(FirstOfType(kChildren, WindowType::CommandMonitor), kChildren[1].placement);
+    // For every known type it agrees with the front of the filtered list.
+    for (const WindowTypeInfo& info : kWindowTypes) {
+        const std::vector<ChildPlacement> ofType = FilterByType(kChildren, info.type);
+        const std::optional<WindowPlacement> first = FirstOfType(kChildren, info.type);
+        ASSERT_EQ(first.has_value(), !ofType.empty()) << info.title;
+        if (first) {
+            EXPECT_EQ(*first, ofType.front().placement) << info.title;
+        }
+    }
+}
+
+TEST(WindowPlacement, EmptyProfileGivesNothingToReopen) {
+    MemoryProfileStore profile;
+    EXPECT_TRUE(LoadOfType(profile, std::nullopt).empty());
+    for (const WindowTypeInfo& info : kWindowTypes) {
+        EXPECT_TRUE(LoadOfType(profile, info.type).empty()) << info.title;
+        EXPECT_FALSE(LoadFirst(profile, info.type)) << info.title;
+    }
+}
+
 } // namespace
